The meter tests draw a held peak only over silence, so nothing pins down what a column looks like while a quieter signal plays below the peak, which is the usual sight on a real track. Please cover that for the tall layout: a level well below the peak, one that reaches the peak's segment and one that overtakes it, with the two channels receiving different gains.

The held peak matters most while a signal is still playing under it. The peak check that ends just before the click test feeds the meter 200 calls of silence and then expects a fully dark column. That proves the peak disappears in the end, but it says nothing about a column that has to show a level and a separate peak together. A painting mistake that lights the space between the two, or that drops the peak as soon as any level is present, could get past a check made in silence.

Each such case needs the same preparation: both channels at full scale, then one call with the gains of interest. I put that in `MeterFixture` as `dropFromFullScale`, next to `left()` and `right()`, so the table of cases holds just the second pair of gains and the expected columns. I could instead append more calls to the decay sequence, but its peaks depend on every earlier call, which would make the expected strings hard to follow. A fresh fixture per case always starts from the same peak.

The header says that a held peak falls by 0.965 a call, so a peak of 1 stands at 0.965 after the second call. That is below `clipThreshold`, which is 0.975, so the peak belongs in segment 10, counted from 0 at the bottom, and the top segment stays dark. A gain of 0.25 is about -12 dB, or 0.749 on the 48 dB scale, and lights the lowest nine segments. With the peak above it, the column should read `111111111010`, with segment 9 dark. With silence instead of 0.25, the same peak gives `000000000010`. The final silent column in the decay check contains no lit segment at all, so it cannot tell these two pictures apart.

Two further cases mark the ends of the range. A gain of 0.5 normalises to about 0.875 and reaches segment 10 itself, so level and peak merge into `111111111110`. A gain of 0.871 normalises to just over 0.975, which is more than the decayed peak, so it becomes the new peak and lights the whole column. The gain 0.004 sits barely above the bottom of the scale and should light nothing of its own, leaving just the peak.

I also want the channels kept apart, so every case uses different gains left and right, and the first pair appears in both orders. A swapped or shared level would then show up in the strings. Besides the columns, I compare each stored peak with the larger of 0.965 and the normalised gain. If a case fails, this helps to separate a wrong peak value from a wrong drawing. I use just the tall layout here; whether the short one treats a held peak the same way still has to be checked.

@@ -43,6 +43,14 @@
 
         juce::String left() { return litColumn (imageprobe::paint (meter), layout, layout.leftX); }
         juce::String right() { return litColumn (imageprobe::paint (meter), layout, layout.rightX); }
+
+        /** Full scale on both channels, then these gains: each peak has decayed
+            once, to 0.965, unless its channel's new level is higher. */
+        void dropFromFullScale (float leftGain, float rightGain)
+        {
+            meter.setLevels (1.0f, 1.0f);
+            meter.setLevels (leftGain, rightGain);
+        }
 
         bool clipLampLit()
         {
@@ -120,6 +128,31 @@
     EXPECT_EQ (f.left(), "000000000000") << "a peak below 0.02 shows nothing";
 }
 
+TEST (Meter, HeldPeakStandsAboveALowerLevelInEachChannel)
+{
+    struct Case { float left, right; const char* litLeft; const char* litRight; };
+    // The peak of 0.965 holds segment 10. A gain of 0.25 (0.749) leaves
+    // segment 9 dark below it, 0.5 (0.875) reaches the peak's segment, and
+    // 0.871 (0.975) overtakes the peak.
+    const Case cases[] = {
+        { 0.25f,  0.0f,   "111111111010", "000000000010" },
+        { 0.0f,   0.25f,  "000000000010", "111111111010" },
+        { 0.5f,   0.004f, "111111111110", "000000000010" },
+        { 0.871f, 0.25f,  "111111111111", "111111111010" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterFixture f (tall);
+        f.dropFromFullScale (c.left, c.right);
+        SCOPED_TRACE (juce::String ("gains ") + juce::String (c.left) + ", " + juce::String (c.right));
+        EXPECT_EQ (f.left(), c.litLeft);
+        EXPECT_EQ (f.right(), c.litRight);
+        EXPECT_FLOAT_EQ (f.meter.getPeakLeft(), juce::jmax (0.965f, TarvikTrackMeter::normalise (c.left)));
+        EXPECT_FLOAT_EQ (f.meter.getPeakRight(), juce::jmax (0.965f, TarvikTrackMeter::normalise (c.right)));
+    }
+}
+
 TEST (Meter, ClickClearsThePeaksAtOnceAndReports)
 {
     MeterFixture f (tall);
